The tests for set requests mostly trust the reply. The value cases and the wildcard set check what the server answers, but nothing then asks the nodes what they hold, so a server that reports a limited or converted value without storing it would pass. The byte sets refused on the oscillator frequency and the device type, and the set with a payload that is too short, check only the refusal and not that the node kept its value. Please have these tests confirm the node's state with a get afterwards.

The table in `SetsAnswerTheValueTakenInTheNodesType` lists five set requests, each with the data type and the raw bytes expected in the answer. The loop compares `data.dataType`, `data.count` and `data.values` with the row and then moves on. That shows what the server says it took. It does not show that the node holds it, because no later request in the loop depends on the stored value.

The gap matters because these rows are about limiting and conversion. A server could compute the limited value for the reply and store the raw one, or store nothing at all, and every comparison in the loop would still succeed. A client that trusts the set's answer and later reads the node would then see two different numbers. The way to tell the two situations apart is to ask again with a get.

The same weakness appears in three other tests. The wildcard set collects four data messages and checks that each carries 5, but never reads a demodulator afterwards. The byte set on `/dev2345/oscs/0/freq` expects status 4, the one on `/dev2345/features/devtype` expects error 0x8013, and the short `kSetDouble` payload expects 0x801F. A refusal should also mean that the node is untouched, and none of these tests asserts that.

I put the read into one helper, `readNode`, which takes the client and a path. It sends `kGet`, takes the acknowledgement, checks that its type is `kGetAck` and its count is 1, and returns the data message after checking that it names the requested path. The byte-set test does the equivalent by hand for the program text and drops the acknowledgement unread, so it can use the helper as well and becomes stricter on the way.

The table needs two more facts per row: the path of the node and the data type that a get answers with. I could take the path from `data.path` in the set's own reply, but then a reply naming the wrong node would steer the read to that wrong node. An explicit `path` in `SetCase` avoids this and also lets the loop compare `data.path` with it. The four paths become local strings, because each one now appears both as a field and inside a payload.

The get's type differs from the set's type for plain numbers. A double comes back from a set as type 1 and from a get as type 32, and an integer as 2 and 33, since the get puts a timestamp in front. A complex value is type 34 in both and already carries its timestamp in the set's answer. I therefore strip the first 8 bytes from the get's values in every row, and from the expected value only when the two types are equal.

I leave the timestamp out of this comparison on purpose. The model describes a reading's timestamp as the device time of the last change, and I do not know whether a node that already held the limited value counts as changed when the same value is set again. Requiring 99 in every row would make the test depend on the initial values of the nodes. The complex row still checks 99 in the set's answer, as it does now.

Take the second row as an example. The frequency holds 5e6 after the first row, and the integer 3 is then sent. Under the present lines, the row passes once the answer has type 1 and the bytes of 3.0, even if the node still holds 5e6. Under the new lines, a get follows and must answer type 32 with the bytes of 3.0 after its timestamp, so a node left at 5e6 fails. The order row works the same way: 12 is sent, 8 is answered, and now 8 must also be read back with type 33.

For the wildcard set, the reads have to wait until all four data messages have been collected. `WireClient::reply` skips messages with any other reference, so a get inside the existing loop would discard the remaining data messages of the set while looking for its own acknowledgement. A second loop after the first avoids that. It reads the 64-bit integer at offset 8 of each node and expects 5.

For the refusals, I compare a reading from before the request with one from after it, instead of writing down an expected number. The tests do not state what the frequency or the device type starts with, and they have no need to. Here I compare the whole values including the timestamp, since a refused set should not count as a change either. With the short payload, for instance, the present lines are satisfied by error 0x801F and a text containing '8'. The new lines also require the frequency to read the same as before.

The helper that removes the timestamp should not form an iterator past the end when a reply is unexpectedly short. It records a failure that gives the size and returns an empty vector, so the test goes on and reports the mismatch. This follows the habit of the other helpers, where a wrong message is recorded without stopping the test. `valueAt` already throws for a read beyond the payload, so the wildcard reads need nothing extra.

I leave vector uploads out. A vector can come back in more than one frame, whereas `readNode` returns exactly one data message, so using it there would mean a different helper. No existing expectation goes away: the set answers, the status numbers, the error codes and the program text are all compared as before. What still has to be checked against the running server is that the complex node answers a get with type 34, which the value-type list strongly suggests because code 34 has only the timestamped layout.

@@ -52,6 +52,27 @@
   const Message message = client.reply(reference);
   EXPECT_EQ(message.type, kData);
   return parseData(message);
+}
+
+// What a get answers for the path of a single node. The acknowledgement must count that one node
+// and the data message must name it. Not for vectors, which may arrive in several messages.
+DataMessage readNode(WireClient& client, const std::string& path) {
+  const std::uint16_t reference = client.send(kGet, pathPayload(path));
+  const Message ack = client.reply(reference);
+  EXPECT_EQ(ack.type, kGetAck);
+  EXPECT_EQ(countOf(ack), 1u);
+  DataMessage data = dataReply(client, reference);
+  EXPECT_EQ(data.path, path);
+  return data;
+}
+
+// The bytes that follow the 8-byte timestamp at the front of a timestamped value.
+Bytes withoutTimestamp(const Bytes& values) {
+  if (values.size() < 8) {
+    ADD_FAILURE() << "no timestamp in " << values.size() << " bytes";
+    return {};
+  }
+  return Bytes(values.begin() + 8, values.end());
 }
 
 // `total` and `first` count elements, not bytes: they give the length of the whole vector and the
@@ -67,13 +88,16 @@
   return payload;
 }
 
-// One set request and the data message expected for it: `dataType` and the raw bytes of `value`
-// must both match, so a value converted to the wrong type is noticed even if its number is right.
+// One set request for the node at `path` and the data message expected for it: `dataType` and the
+// raw bytes of `value` must both match, so a value converted to the wrong type is noticed even if
+// its number is right. A get afterwards answers the same value as `readType`.
 struct SetCase {
+  std::string path;
   std::uint16_t type;
   Bytes payload;
   std::uint16_t dataType;
   Bytes value;  // after the path
+  std::uint16_t readType;
 };
 
 template <class T>
@@ -84,8 +108,12 @@
 }
 
 TEST_F(RequestsTest, SetsAnswerTheValueTakenInTheNodesType) {
+  const std::string freq = "/dev2345/oscs/0/freq";
+  const std::string order = "/dev2345/demods/0/order";
+  const std::string harmonic = "/dev2345/demods/0/harmonic";
+  const std::string rotation = "/dev2345/qas/0/rotations/0";
   Bytes complex;
-  binmsg::buildSetComplexRequest(complex, "/dev2345/qas/0/rotations/0", 0.5, -0.5);
+  binmsg::buildSetComplexRequest(complex, rotation, 0.5, -0.5);
   // Moves the clock off zero so that the timestamp 99 in the complex answer can be told from an
   // unset one.
   clock->advance(99);
@@ -93,11 +121,11 @@
   // to 8, the integer 3 comes back as a double from a double node, and 2.2 becomes 2 in an integer
   // node.
   const SetCase cases[] = {
-      {kSyncSetDouble, doublePayload("/dev2345/oscs/0/freq", 1e9), 1, bytesOf(5e6)},
-      {kSetInteger, integerPayload("/dev2345/oscs/0/freq", 3), 1, bytesOf(3.0)},
-      {kSyncSetInteger, integerPayload("/dev2345/demods/0/order", 12), 2, bytesOf(std::int64_t{8})},
-      {kSetDouble, doublePayload("/dev2345/demods/0/harmonic", 2.2), 2, bytesOf(std::int64_t{2})},
-      {kSetComplex, complex, 34, bytesOf(QVComplexDataTS{99, 0.5, -0.5})},
+      {freq, kSyncSetDouble, doublePayload(freq, 1e9), 1, bytesOf(5e6), 32},
+      {freq, kSetInteger, integerPayload(freq, 3), 1, bytesOf(3.0), 32},
+      {order, kSyncSetInteger, integerPayload(order, 12), 2, bytesOf(std::int64_t{8}), 33},
+      {harmonic, kSetDouble, doublePayload(harmonic, 2.2), 2, bytesOf(std::int64_t{2}), 33},
+      {rotation, kSetComplex, complex, 34, bytesOf(QVComplexDataTS{99, 0.5, -0.5}), 34},
   };
   for (const SetCase& c : cases) {
     const std::uint16_t reference = client.send(c.type, c.payload);
@@ -108,6 +136,13 @@
     EXPECT_EQ(data.dataType, c.dataType);
     EXPECT_EQ(data.count, 1u);
     EXPECT_EQ(data.values, c.value) << "request type " << c.type;
+    EXPECT_EQ(data.path, c.path);
+    // The node must also hold what the answer showed. A get always puts a timestamp in front of
+    // the value; the answer to a set has one only where both use the same type.
+    const DataMessage held = readNode(client, c.path);
+    EXPECT_EQ(held.dataType, c.readType);
+    const Bytes taken = c.dataType == c.readType ? withoutTimestamp(c.value) : c.value;
+    EXPECT_EQ(withoutTimestamp(held.values), taken) << "request type " << c.type;
   }
 }
 
@@ -121,6 +156,12 @@
     const DataMessage data = dataReply(client, reference);
     EXPECT_EQ(data.path, "/dev2345/demods/" + std::to_string(demod) + "/harmonic");
     EXPECT_EQ(valueAt<std::int64_t>(data.values), 5);
+  }
+  // The nodes are read only now, because waiting for the reply to a get would skip the data
+  // messages of the set still to come.
+  for (int demod = 0; demod < 4; ++demod) {
+    const std::string path = "/dev2345/demods/" + std::to_string(demod) + "/harmonic";
+    EXPECT_EQ(valueAt<std::int64_t>(readNode(client, path).values, 8), 5);
   }
   // A path without nodes is no error for a set: it is acknowledged with a count of zero.
   const Message missing = client.request(kSetDouble, doublePayload("/dev2345/nothing", 1));
@@ -169,13 +210,16 @@
   EXPECT_EQ(valueAt<std::int64_t>(count.values), 9);
 
   EXPECT_EQ(countOf(client.request(kSetBytes, bytesPayload("/dev2345/nothing", "x"))), 0u);
+  // Neither refused set may change its node, nor the timestamp of the node's last change.
+  const Bytes frequency = readNode(client, "/dev2345/oscs/0/freq").values;
+  const Bytes deviceType = readNode(client, "/dev2345/features/devtype").values;
   EXPECT_EQ(countOf(client.request(kSetBytes, bytesPayload("/dev2345/oscs/0/freq", "1"))), 4u);
   EXPECT_EQ(errorCode(client.request(kSetBytes, bytesPayload("/dev2345/features/devtype", "X"))),
             0x8013);
-
-  const std::uint16_t get = client.send(kGet, pathPayload(path));
-  client.reply(get);
-  const DataMessage text = dataReply(client, get);
+  EXPECT_EQ(readNode(client, "/dev2345/oscs/0/freq").values, frequency);
+  EXPECT_EQ(readNode(client, "/dev2345/features/devtype").values, deviceType);
+
+  const DataMessage text = readNode(client, path);
   EXPECT_EQ(text.dataType, QV_VALUE_TYPE_BYTE_ARRAY_TS);
   // The values hold an 8-byte timestamp, a 32-bit length at offset 8 and the text from offset 12.
   EXPECT_EQ(valueAt<std::uint32_t>(text.values, 8), 9u);
@@ -407,9 +451,12 @@
   Bytes shortSet = pathPayload("/dev2345/oscs/0/freq");
   // One byte follows the path where a double needs 8, and the message names the size expected.
   shortSet.push_back(1);
+  const Bytes before = readNode(client, "/dev2345/oscs/0/freq").values;
   const Message malformed = client.request(kSetDouble, shortSet);
   EXPECT_EQ(errorCode(malformed), 0x801F);
   EXPECT_THAT(errorText(malformed), HasSubstr("'8'"));
+  // The one byte that did arrive must not have reached the node.
+  EXPECT_EQ(readNode(client, "/dev2345/oscs/0/freq").values, before);
 }
 
 TEST(SimServerHelloTest, RefusedClientLearnsWhyBeforeTheConnectionCloses) {
